The draw loop tests check how many draws a loop made and where it leaves the random source, but not the winner counts, nor whether the state says the loop ended by Esc or for lack of memory. Each scenario also makes a single loop call, although a limit counts the draws of one call and the state is meant to carry on into the next. Please cover both: check the remaining results against the plain reference draws, and run a state through several calls, on one thread, on workers and on both in turn, including Esc read in a later call.

The helper `loopEnd` builds a `DrawState` from a `DrawInput`, runs one loop on it and returns a `LoopEnd` with two members: `drawsMade`, computed as `state.drawNumber - 1`, and `random`. Everything else the loop left in the state is dropped when the helper returns. A test built on it therefore has no way to look at the winner counts, at `ended` or at `outOfMemory`.

Those three are part of what the loops promise. The header says that the counts left by `runDrawLoopOnWorkers` are those of `runDrawLoop`, that `ended` means Esc was read, and that `outOfMemory` means a worker found no memory. If the workers' loop missed a winner at the end of a run but still moved the source correctly, the checks on `valuesTaken` and `nextValue` would pass. The whole-program tests probably notice some of this through the printed summary, but a failure there says little about which loop result went wrong.

The second gap is in the shape of the helper. It takes one `threads` and one `draws`, and its lambda makes exactly one call, always on a state whose `drawNumber` still has its default of 1. The header describes the limit as the draws made in this call, and `drawNumber` as the number of the next draw. Both statements only become interesting when a second call starts from a state that is already under way.

A plausible mistake shows why this matters. Suppose a loop compared `drawNumber` with its limit directly instead of counting from where the call began. With a single call from draw 1 the two readings agree, so every scenario that goes through `loopEnd` today would pass. With a call of 25,000 draws followed by a call with limit 1, the wrong loop would make no draw in the second call.

I want the helper to accept a list of calls, each with its own thread count and limit. A `LoopCall` holds those two values, and `loopsEnd` runs them in order on the same state inside one program run. Keeping the thread count per call, rather than one for the whole list, also lets a state pass from the one-thread loop to the workers and back. That hand-over is where a stale random source or a wrong starting number would show.

I considered changing the signature of `loopEnd` so that `draws` becomes a vector of limits. That would force the single-call tests to wrap their limit in braces for no benefit, and it could not mix the two loops. Instead `loopEnd` stays with the same parameters and becomes a one-line wrapper around `loopsEnd`, so its present calls keep their meaning.

The calls stop as soon as `state.ended` is set. Without that, an Esc read in an early call would be followed by another call on a state that has already ended, and with no second Esc in the script that call would run to its limit. The loops' own documentation does not say what should happen to such a state, so the helper should not depend on it.

For the counts I use the reference the tests already have. `countsAfter` takes the events of `drawSequentially` for the number of draws made and feeds each event's `matches` to `WinnerCounts::count`. Comparing against this reference, and not only one loop against the other, means that an error shared by both loops is still caught. `WinnerCounts` declares no equality operator, so `figuresOf` turns it into a vector of its three numbers, which the test framework compares and prints.

I also keep the printer's bytes in `LoopEnd`. For a state used by several calls, the winner lines are the clearest evidence that the draw numbers go on, because each line carries the number of its draw. The fake host's wall clock is fixed, so the same draws should give the same bytes however they are divided among calls.

Take the calls of 4,097 and 35,903 draws on one thread. Today this cannot be expressed: a single `loopEnd(1, 4'097, -1, input)` reports 4,097 draws and the state is gone. With the list, the first call leaves `drawNumber` at 4,098, the second makes 35,903 more, and `drawsMade` is 40,000. The random source, the counts and the printed lines must then equal those of one call with limit 40,000.

The other divisions also add up to 40,000: 1, 10,400 and 29,599 on three threads; 15,000 on one thread and then 25,000 on four; and 25,000, 1 and 14,999 on four, one and two threads. The input places the generator's switch after some 20,000 draws, so it falls in the first call of the last division and in a later call of the others. I assert that the single-call log is not empty, so the comparison of bytes cannot pass on two empty strings.

Esc in a later call needs a script that is certain to reach that call. The first call makes 5,000 draws. A one-thread chunk is 4,096 draws, so that call should take two polls, and fewer on workers, whose chunks are larger. Esc delivered after eight polls therefore lands in the second call. I give that call a limit of 1,000,000, which is far beyond what a handful of chunks can draw. The test asks for more than 5,000 draws, fewer than 1,005,000, and `ended` set, without fixing an exact chunk count.

The existing scenarios gain the matching checks. A loop that stops at its limit must leave `ended` false, and one stopped by the scripted Esc must leave it true. Esc before the first draw must leave all three counts at zero and print nothing. The scenario with a failing worker must set `outOfMemory` and leave the counts of exactly the draws it made. There I do not check `ended`, because the header does not connect the two flags directly.

None of this needs anything from the engine or the loops beyond what their header states, so only the tests change. The extra cost is small: 40,000 draws for each division, plus one replay of the reference for each comparison of counts. These sizes are modest enough that I do not scale them down for sanitizer builds.

@@ -457,13 +457,35 @@
     return source;
 }
 
-// Where a loop leaves the random source: `threads` 1 is the one-thread loop, more are the
-// workers' loop; ended after `draws` draws, or by Esc at the poll `escAtPoll` (-1: never).
+// The oracle for the counts: what `draws` plain draws give both picks together.
+WinnerCounts countsAfter(const DrawInput& input, int64_t draws) {
+    WinnerCounts counts;
+    for (const WinnerEvent& e : drawSequentially(input, draws)) counts.count(e.matches);
+    return counts;
+}
+
+// The counts of four, five and six matches, to compare and to show.
+std::vector<int64_t> figuresOf(const WinnerCounts& counts) {
+    return {counts.fourMatches, counts.fiveMatches, counts.sixMatches};
+}
+
+// One call of a loop: `threads` 1 is the one-thread loop, more are the workers' loop.
+struct LoopCall {
+    int threads;
+    int64_t limit;
+};
+
+// What the loops leave behind, called one after the other on one state, until the last call
+// returns or Esc is read at the poll `escAtPoll` (-1: never).
 struct LoopEnd {
     int64_t drawsMade;
     RandomSource random;
+    WinnerCounts counts;
+    bool ended;
+    bool outOfMemory;
+    std::string printed;  // the winner lines
 };
-LoopEnd loopEnd(int threads, int64_t draws, int escAtPoll, const DrawInput& input) {
+LoopEnd loopsEnd(const std::vector<LoopCall>& calls, int escAtPoll, const DrawInput& input) {
     FakeHost host;
     if (escAtPoll >= 0) host.key(27, 0, escAtPoll);
     DrawState state;
@@ -471,13 +493,22 @@
     state.pickTwo = input.pickTwo;
     state.random = input.random;
     rt::testsupport::runUntilIdle(host, "DRAWRUN", [&] {
-        if (threads == 1) {
-            runDrawLoop(state, draws);
-        } else {
-            EXPECT_TRUE(runDrawLoopOnWorkers(state, threads - 1, 65'537, draws));
+        for (const LoopCall& call : calls) {
+            if (call.threads == 1) {
+                runDrawLoop(state, call.limit);
+            } else {
+                EXPECT_TRUE(runDrawLoopOnWorkers(state, call.threads - 1, 65'537, call.limit));
+            }
+            if (state.ended) break;
         }
     });
-    return {state.drawNumber - 1, state.random};
+    return {state.drawNumber - 1, state.random,      state.counts,
+            state.ended,          state.outOfMemory, host.printerSink.bytes};
+}
+
+// The same for a single call.
+LoopEnd loopEnd(int threads, int64_t draws, int escAtPoll, const DrawInput& input) {
+    return loopsEnd({LoopCall{threads, draws}}, escAtPoll, input);
 }
 
 TEST(DrawrunOnWorkers, BothLoopsLeaveTheRandomSourceAfterTheLastDrawMade) {
@@ -500,6 +531,11 @@
             EXPECT_EQ(got.valuesTaken(), expected.valuesTaken())
                 << threads << " threads, " << end.drawsMade << " draws";
             EXPECT_EQ(got.nextValue(), expected.nextValue()) << threads << " threads";
+            // The rest of the state is that of the same draws too.
+            EXPECT_EQ(figuresOf(end.counts), figuresOf(countsAfter(input, end.drawsMade)))
+                << threads << " threads, " << end.drawsMade << " draws";
+            EXPECT_EQ(end.ended, c.escAtPoll >= 0) << threads << " threads";
+            EXPECT_FALSE(end.outOfMemory) << threads << " threads";
         }
     }
 }
@@ -512,6 +548,9 @@
     ASSERT_GT(end.drawsMade, 0);
     const RandomSource expected = afterPlainDraws(input.random, end.drawsMade);
     EXPECT_EQ(end.random.valuesTaken(), expected.valuesTaken()) << end.drawsMade << " draws";
+    EXPECT_EQ(figuresOf(end.counts), figuresOf(countsAfter(input, end.drawsMade)))
+        << end.drawsMade << " draws";
+    EXPECT_TRUE(end.outOfMemory);
 }
 
 // A loop ended before its first draw leaves the source as it found it.
@@ -521,6 +560,51 @@
         const LoopEnd end = loopEnd(threads, INT64_MAX, 0, input);
         EXPECT_EQ(end.drawsMade, 0);
         EXPECT_EQ(end.random.valuesTaken(), input.random.valuesTaken()) << threads;
+        EXPECT_EQ(figuresOf(end.counts), figuresOf(WinnerCounts{})) << threads;
+        EXPECT_TRUE(end.ended) << threads;
+        EXPECT_EQ(end.printed, "") << threads;
+    }
+}
+
+TEST(DrawrunOnWorkers, ALoopCalledAgainGoesOnWhereTheCallBeforeStopped) {
+    // A limit counts the draws of its own call: 40,000 draws in several calls, of either loop
+    // or of both in turn, are those of one call. The generator's switch comes after some
+    // 20,000 draws, in the first call or in a later one.
+    const int64_t draws = 40'000;
+    const DrawInput input = inputFrom(2718.0, 20'000);
+    const LoopEnd whole = loopEnd(1, draws, -1, input);
+    ASSERT_EQ(whole.drawsMade, draws);
+    ASSERT_FALSE(whole.printed.empty());
+    const std::vector<LoopCall> cases[] = {{{1, 4'097}, {1, 35'903}},
+                                           {{3, 1}, {3, 10'400}, {3, 29'599}},
+                                           {{1, 15'000}, {4, 25'000}},
+                                           {{4, 25'000}, {1, 1}, {2, 14'999}}};
+    for (const auto& calls : cases) {
+        const LoopEnd end = loopsEnd(calls, -1, input);
+        const std::string what = std::to_string(calls.size()) + " calls, the first on " +
+                                 std::to_string(calls.front().threads) + " threads";
+        EXPECT_EQ(end.drawsMade, draws) << what;
+        RandomSource got = end.random, expected = whole.random;
+        EXPECT_EQ(got.valuesTaken(), expected.valuesTaken()) << what;
+        EXPECT_EQ(got.nextValue(), expected.nextValue()) << what;
+        EXPECT_EQ(figuresOf(end.counts), figuresOf(countsAfter(input, draws))) << what;
+        EXPECT_EQ(end.printed, whole.printed) << what;
+        EXPECT_FALSE(end.ended) << what;
+    }
+}
+
+TEST(DrawrunOnWorkers, EscInALaterCallLeavesTheStateOfAllTheDrawsMade) {
+    // The first call's 5,000 draws take two polls at most, so Esc is read in the second call,
+    // far short of its limit.
+    const DrawInput input = inputFrom(1618.0, 20'000);
+    for (int threads : {1, 3}) {
+        const LoopEnd end = loopsEnd({{threads, 5'000}, {threads, 1'000'000}}, 8, input);
+        EXPECT_TRUE(end.ended) << threads;
+        EXPECT_GT(end.drawsMade, 5'000) << threads;
+        EXPECT_LT(end.drawsMade, 1'005'000) << threads;
+        const RandomSource expected = afterPlainDraws(input.random, end.drawsMade);
+        EXPECT_EQ(end.random.valuesTaken(), expected.valuesTaken()) << threads;
+        EXPECT_EQ(figuresOf(end.counts), figuresOf(countsAfter(input, end.drawsMade))) << threads;
     }
 }
 
